The two ways of computing a position hash each spell out the "key:value" text joined by "|" on their own, and only a comment warns that they must agree. If they drift apart, one position gets two different hashes and so two different node ids. The variant that takes pairs also builds a vector of strings and then a joined string, only to reduce them to four hex digits. Define the hashed format once for both variants, and compute the hash without assembling that text first. Every hash and formatted pair must stay exactly as it is today.

A position hash is four hex digits taken from the low 16 bits of a 32-bit FNV-1a hash. The hashed text is a list of "key:value" pairs joined by "|". Two overloads of `position_hash` produce it. One takes arbitrary string pairs, the other takes a line and a column as `int64_t`. Both finish in `hash_text`, but they arrive there by separate routes, and that is where the trouble starts.

The pair overload calls `collect_formatted_pairs`, which returns a vector with one string per pair. It then loops over that vector, putting "|" between entries, and hands the joined string to `hash_text`. The line and column overload writes the labels "line:" and "|col:" and the two numbers into a 64-byte stack buffer. The separator and the colon are therefore written out in two places, in two different styles.

Agreement between the two rests on a comment, which says the text must match what the pair overload joins, or the two would hash one position differently. That is a real hazard, because these hashes end up inside node ids: the Ruby visitor passes `position_hash(line, column)` into `semantic_id`, and the Rust code hashes a match line and an arm number through the pair overload. A change of separator in one overload would leave the program compiling and quietly split the ids.

The second weakness is wasted work. FNV-1a consumes one byte at a time and keeps a single 32-bit state, so it never needs its input in one contiguous piece. The pair overload still allocates a vector for any non-empty list, creates a string for each pair and grows a joined string, and all of it is thrown away once four digits are known.

The cause of both problems is that `fnv1a32` accepts only a finished `std::string_view`, so each overload has to assemble one. I turn it into a small class, `Fnv1a32`, that holds the running state and accepts a character or a piece of text through `operator+=`. The offset basis 0x811C9DC5 and the prime 0x01000193 stay as they are. Because the state after each byte depends only on the bytes so far, cutting the text into pieces cannot alter the result.

I choose `operator+=` because `std::string` already offers it for the same two argument types. That lets one template, `append_pair`, write the key, the colon and the value either to a string or to the hash. `collect_formatted_pairs` uses it on each newly emplaced string, and the hashing uses it on the hash state. Without this, dropping the call to `collect_formatted_pairs` from the pair overload would remove one duplicated format and introduce another.

On top of that sits `PositionHasher`, which owns the "|" rule and the hex output. It has one `add` for text values and one for `int64_t` values, and the numeric one converts the digits and forwards to the textual one. Both overloads of `position_hash` become a few calls to `add` followed by `hex`, so the separator is also decided in one place.

There are simpler ways that I reject. The line and column overload could build two pairs and call the other overload, which would unify the format, but it would bring back the vector and strings that its comment sets out to avoid for most nodes the analyzers make. The pair overload could instead borrow the stack buffer, but its keys and values have no length limit, so 64 bytes is not a safe bound there. Feeding the hash directly needs no bound on the text at all.

Take line 12 and column 4. Today the buffer receives "line:12|col:4", which is 13 bytes, and those bytes are hashed together. With the new code the hasher receives "line", ":", "12", "|", "col", ":" and "4" in that order, which are the same 13 bytes, so the four digits are the same. Passing the pairs {"line", "12"} and {"col", "4"} to the other overload feeds the identical sequence through the same `add`.

An empty list of pairs deserves a check, because no byte is ever hashed. Today the joined text is empty, the loop in `fnv1a32` does not run, and the result is the low half of the offset basis, which prints as "9dc5". In the new code `add` is never called, `value()` returns the untouched basis, and `hex` again gives "9dc5". For the pairs {"a", "b"} and {"c", ""} the hashed text is "a:b|c:" both before and after, so an empty value still contributes its key and colon.

The separator must depend on whether a pair came before, not on whether any characters did. The present loop uses a `first` flag, and I keep that as the member `first_`. If the first pair had an empty key and an empty value, its text would still be ":", and the second pair would still be preceded by "|".

Numbers need a buffer only for their own digits now. The longest `int64_t` in decimal is the minimum value, with 19 digits and a minus sign, so 20 characters. `std::numeric_limits<int64_t>::digits10` is 18, and adding 2 gives exactly 20, one for the nineteenth digit and one for the sign. `std::to_chars` writes no terminating null character, so that size is sufficient. This replaces the hand-counted figure of 50 bytes in the old comment and requires the `<limits>` header.

Two details of the old helpers have to survive. Bytes from 0x80 up must be mixed in as unsigned values, otherwise a key or value containing UTF-8 would hash differently wherever `char` is signed, so the cast to `unsigned char` sits in the single-character operator that all text passes through. The hex digits are still filled from the last position backwards, so a low half of 0x2f keeps its leading zeros and prints as "002f". I make the shifted value unsigned throughout, which removes a cast to `int` without affecting any digit.

The signatures of `position_hash` and `collect_formatted_pairs` do not change, so their callers compile as before. The helpers I replace live in unnamed namespaces, so nothing outside can depend on them. Tests should pin that both overloads agree for ordinary, negative and extreme `int64_t` positions, that an empty list gives "9dc5", and that a value with non-ASCII bytes keeps a fixed, known hash. The existing expectation for {"a", "b"} and {"c", ""} in `collect_formatted_pairs` already covers the shared pair format from the string side.

@@ -3,23 +3,45 @@
  * type and name, with a parent and a position hash where given, then pass it through IdClaims,
  * which adds an ordinal when another position already holds that text. Ordinals follow the order
  * of claims, so a rerun repeats its ids only if it claims in the same order.
+ * A position hash is computed straight from its pairs, which are never joined into one text.
  */
 #include "analyzer/entity_id.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tessary::analyzer {
 namespace {
 
-// The loop variable is unsigned so that bytes from 0x80 up are not sign-extended into the high
-// bits of the hash; the multiplication wraps modulo 2^32.
-uint32_t fnv1a32(std::string_view text) {
-  uint32_t hash = 0x811C9DC5u;
-  for (unsigned char byte : text) {
-    hash ^= byte;
-    hash *= 0x01000193u;
+// 32-bit FNV-1a over text that arrives in pieces. Only the bytes and their order count, not where
+// one piece ends. It takes += as std::string does, so append_pair can write to either.
+class Fnv1a32 {
+ public:
+  Fnv1a32& operator+=(char c) {
+    // The cast keeps bytes from 0x80 up from being sign-extended into the high bits of the hash;
+    // the multiplication wraps modulo 2^32.
+    hash_ ^= static_cast<unsigned char>(c);
+    hash_ *= 0x01000193u;
+    return *this;
   }
-  return hash;
+
+  Fnv1a32& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+
+  uint32_t value() const { return hash_; }
+
+ private:
+  uint32_t hash_ = 0x811C9DC5u;
+};
+
+// The one place that sets the format of a pair, "key:value", for strings and hashes alike.
+template <typename Sink>
+void append_pair(Sink& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ':';
+  out += value;
 }
 
 }  // namespace
@@ -62,51 +84,59 @@
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<std::string> out;
   out.reserve(pairs.size());
-  for (const auto& [key, value] : pairs) out.push_back(key + ":" + value);
+  for (const auto& [key, value] : pairs) append_pair(out.emplace_back(), key, value);
   return out;
 }
 
 namespace {
 
-std::string hash_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const uint32_t low = fnv1a32(text) & 0xFFFFu;
-  std::string out(4, '0');
-  // Fills from the last digit backwards, so small values keep their leading zeros: 0x2f gives
-  // "002f".
-  for (int i = 3, v = static_cast<int>(low); i >= 0; --i, v >>= 4) out[i] = kHex[v & 0xF];
-  return out;
-}
+// Hashes pairs as if they were joined by '|' into one text: {"a", "b"} and {"c", ""} hash as
+// "a:b|c:".
+class PositionHasher {
+ public:
+  void add(std::string_view key, std::string_view value) {
+    if (!first_) hash_ += '|';
+    append_pair(hash_, key, value);
+    first_ = false;
+  }
+
+  void add(std::string_view key, int64_t number) {
+    // digits10 is one short of the longest number; the other extra character is the sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(key, std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // The low 16 bits as four digits, filled from the last one backwards, so small values keep their
+  // leading zeros: 0x2f gives "002f".
+  std::string hex() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint32_t low = hash_.value() & 0xFFFFu;
+    std::string out(4, '0');
+    for (size_t i = out.size(); i-- > 0; low >>= 4) out[i] = kHex[low & 0xF];
+    return out;
+  }
+
+ private:
+  Fnv1a32 hash_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 std::string position_hash(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string text;
-  bool first = true;
-  for (const std::string& pair : collect_formatted_pairs(pairs)) {
-    if (!first) text += '|';
-    text += pair;
-    first = false;
-  }
-  return hash_text(text);
+  PositionHasher hasher;
+  for (const auto& [key, value] : pairs) hasher.add(key, value);
+  return hasher.hex();
 }
 
 std::string position_hash(int64_t line, int64_t column) {
-  // The text "line:<line>|col:<column>", built without allocating or
-  // formatting through stdio: the in-process analyzers hash a position for
-  // most nodes they make.
-  char buffer[64];
-  // At most 50 bytes are written: two labels of 5 and two numbers of up to 20 characters. The text
-  // must match what the pair overload joins, or the two would hash one position differently.
-  char* out = buffer;
-  auto put = [&out](std::string_view text) {
-    for (const char c : text) *out++ = c;
-  };
-  put("line:");
-  out = std::to_chars(out, buffer + sizeof buffer, line).ptr;
-  put("|col:");
-  out = std::to_chars(out, buffer + sizeof buffer, column).ptr;
-  return hash_text(std::string_view(buffer, static_cast<size_t>(out - buffer)));
+  // Hashes "line:<line>|col:<column>", as the pair overload does for the same position, but makes
+  // no string of either number: the in-process analyzers hash a position for most nodes they make.
+  PositionHasher hasher;
+  hasher.add("line", line);
+  hasher.add("col", column);
+  return hasher.hex();
 }
 
 std::string with_ordinal(std::string_view id, uint32_t ordinal) {
